The CPU count test in the platform tests narrows the process's affinity mask and puts it back with a plain call later in the same round. If anything leaves the round in between, the mask stays narrow for whatever runs next in that process. The test also tries only the first one, two or three allowed CPUs, so a count that really depends on CPU numbers could still pass. The mask should come back however a round ends. The reported count should also be checked for masks with gaps and for the last allowed CPU alone, and again after narrowing is over.

Each round of the present loop narrows the affinity mask to `narrow`, stores the result of `platform::usable_cpu_count()` in `n`, sets the mask back to `old` and only then compares `n` with `k`. The order is deliberate: a failed comparison finds the full mask already restored. The header comment says the same thing from the other side, since the folder tests rely on guards while the CPU test resets the mask itself.

The weak spot is the stretch between the two `sched_setaffinity` calls. If `usable_cpu_count()` throws there, the restoring call is skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process, which then runs on one, two or three CPUs. A later test that reads the mask would take the narrowed one for the full one, so a single fault could hide or distort other results.

The second gap is in the masks themselves. `first_cpus_of(old, k)` always gives the lowest allowed CPUs. With CPUs 0 to 3 allowed, the rounds use {0}, {0, 1} and {0, 1, 2}, and the expected counts are 1, 2 and 3. A wrong implementation that returned the highest CPU number plus one would give exactly those values, and so would one that counted upwards from CPU 0 until the first missing CPU. The test is meant to show that the count follows the mask, but on such a machine it cannot tell these cases apart.

For the restoring part I want the approach the file already uses for environment variables: a small struct whose destructor puts the state back. `AffinityGuard` takes the mask to restore as its argument instead of reading it itself. The test already holds that mask in `old`, and a guard that read it would need its own way of reporting a failed read. A GoogleTest fixture with a teardown step would also work, but `TEST` and `TEST_F` cannot share the `Platform` suite name, so the existing test would have to be renamed for no gain.

The restoring call is checked today, and that check has to survive. `ASSERT_EQ` cannot be used in a destructor because it expands to a `return` with a value expression, so the guard uses `EXPECT_EQ`, which still fails the test. The difference is that the loop goes on after a failed restore. That is harmless, because the next round sets its own mask explicitly and the test is already marked as failed. The assertion that the narrowing itself succeeds stays an `ASSERT_EQ`, and with the guard alive an early return there also restores the mask.

Since the guard lives until the end of a round, the comparison can move to where the narrow mask still holds, and `n` is no longer needed. After the loop I compare the count with `allowed` once more. That pins down that the count rises again when the mask widens, and it also shows that the guards did their work.

For the masks I need a helper that leaves gaps. `spread_cpus_of` walks the allowed CPUs from the highest number down and keeps one in every `step`. Starting at the top matters, because the last allowed CPU is then always in the mask. With CPUs 0 to 3 allowed, a step of 2 gives {1, 3} and an expected count of 2, where the highest number plus one would be 4 and a run counted from CPU 0 would be 0. A step of `CPU_SETSIZE` gives {3} alone and an expected count of 1.

The expected count is `allowed` divided by `step` and rounded up, and I compute it with that formula rather than with `CPU_COUNT` on the spread mask, so a mistake in the helper does not silently become the expectation. For four CPUs and a step of 3, the helper keeps CPUs 3 and 0 and the formula gives 2. A machine with one allowed CPU gives 1 for every step, so the test needs no skip, although it proves little there. CPUs are picked only from the allowed mask, so a container with an irregular set is handled as well.

The helper stays next to the tests that use it, while `first_cpus_of` remains in `cpu_mask.h` as it is. No new include is needed, since `sched.h` and GoogleTest cover everything here. The header comment has to change too, because its remark that the CPU test resets the mask itself stops being true.

@@ -1,9 +1,8 @@
 /*
  * Checks what the platform layer reports from its surroundings: the user's folders, taken from
  * environment variables, and the number of CPUs the process may use. Each test changes
- * process-wide state, calls the platform functions and puts the state back. The folder tests leave
- * that to guards whose destructors restore the variables, while the CPU test resets the affinity
- * mask itself.
+ * process-wide state, calls the platform functions and puts the state back. Guards do that last
+ * step: their destructors restore the variables or the affinity mask, however the test ends.
  */
 #include "platform/platform.h"
 
@@ -39,6 +38,14 @@
     }
 };
 
+// Puts the given affinity mask back at the end of the scope, also when an assertion or an
+// exception leaves it early.
+struct AffinityGuard {
+    cpu_set_t old;
+    explicit AffinityGuard(const cpu_set_t& mask) : old(mask) {}
+    ~AffinityGuard() { EXPECT_EQ(::sched_setaffinity(0, sizeof old, &old), 0); }
+};
+
 TEST(Platform, FoldersComeFromTheWindowsVariablesWhenSet) {
     EnvGuard a("APPDATA", "/tmp/t-roaming"), l("LOCALAPPDATA", "/tmp/t-local"), u("USERPROFILE", "/tmp/t-home");
     EXPECT_EQ(platform::roaming_app_data(), "/tmp/t-roaming");
@@ -59,6 +66,20 @@
     EXPECT_EQ(platform::local_app_data(), "/tmp/xd");
 }
 
+// One in every `step` CPUs that `allowed` holds, taken from the highest number down: the last
+// allowed CPU is always in, and a step of CPU_SETSIZE leaves it alone.
+cpu_set_t spread_cpus_of(const cpu_set_t& allowed, int step) {
+    cpu_set_t spread;
+    CPU_ZERO(&spread);
+    int seen = 0;
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (seen % step == 0) CPU_SET(cpu, &spread);
+        ++seen;
+    }
+    return spread;
+}
+
 // Narrowing the process to the first k CPUs it may use (as taskset or a
 // container does) is what the count follows, not the machine's cores.
 TEST(Platform, UsableCpusFollowTheAffinityMask) {
@@ -70,12 +91,26 @@
     for (int k : {1, 2, 3}) {
         if (k > allowed) break;
         const cpu_set_t narrow = first_cpus_of(old, k);
+        const AffinityGuard guard(old);
         ASSERT_EQ(::sched_setaffinity(0, sizeof narrow, &narrow), 0);
-        const std::optional<unsigned> n = platform::usable_cpu_count();
-        // The full mask is back before the check and the next round; n was taken while the narrow
-        // one held.
-        ASSERT_EQ(::sched_setaffinity(0, sizeof old, &old), 0);
-        EXPECT_EQ(n, std::optional<unsigned>(static_cast<unsigned>(k))) << k;
+        EXPECT_EQ(platform::usable_cpu_count(), std::optional<unsigned>(static_cast<unsigned>(k))) << k;
+    }
+    // The guards have put the full mask back, and the count rises with it.
+    EXPECT_EQ(platform::usable_cpu_count(), std::optional<unsigned>(static_cast<unsigned>(allowed)));
+}
+
+// The count is of the CPUs in the mask: neither their numbers nor the gaps between them matter.
+TEST(Platform, UsableCpusCountMasksWithGaps) {
+    cpu_set_t old;
+    CPU_ZERO(&old);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof old, &old), 0);
+    const int allowed = CPU_COUNT(&old);
+    for (int step : {2, 3, CPU_SETSIZE}) {
+        const cpu_set_t spread = spread_cpus_of(old, step);
+        const int kept = (allowed + step - 1) / step;  // rounded up
+        const AffinityGuard guard(old);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof spread, &spread), 0);
+        EXPECT_EQ(platform::usable_cpu_count(), std::optional<unsigned>(static_cast<unsigned>(kept))) << step;
     }
 }
 
